If the interpreter shuts down while a GPU scoring callback is being served, the calling thread can be ended while the offsets list is being built or while the callback's exception is being dropped. The thread's stack is then unwound through frames that hold Python references, which can crash the process. At both points such a thread should be parked instead. Scores and results must stay as they are.

Any C-API call that can run Python code can also be the point where CPython ends the thread during shutdown. On Linux that is a forced unwind, and `interpreter_call` exists to catch it right at the call and block the thread for good. Two places here make such calls without it. `offsets_list` calls `PyList_New` once and `PyTuple_Pack` once per range, and the scorer calls a bare `PyErr_Clear` after a failed callback.

None of these three calls looks like it runs Python code, but each one can. Lists and tuples are tracked by the cyclic collector, and CPython before 3.12 may start a collection directly from such an allocation, which runs the finalizers of unrelated garbage. One tuple per document makes that likely on a large index. `PyErr_Clear` drops an exception whose traceback holds the callback's frames, so it can free the callback's locals and run a `__del__`. If the thread is ended there, the unwind passes `Ref` destructors that no longer hold the GIL. It probably also reaches the `RegainGil` destructor, which calls `PyEval_SaveThread`. The nearby handler does not help, because it catches only `std::exception` and `PyErr_Clear` comes after it.

I wrap each of the three calls in `py::interpreter_call` and keep `py::checked` outside it for the two constructors, so a null result still becomes the pending exception. Checking for finalization before the call would leave a window between the check and the call, which the comments in `gil.hpp` explicitly reject. A `catch (...)` around the whole scorer body would come too late, since the inner references would already have been dropped. It would also have to tell a forced unwind from an ordinary C++ exception. The handler therefore belongs at the call itself. `PyList_SET_ITEM` stays as it is, because it only stores a pointer in an empty slot.

In normal operation the results do not change. Ranges (0, 2) and (2, 5) give `[(0, 2), (2, 5)]` under the present lines and under the new ones. With 3 ids and a callback that raises `ValueError`, the exception is cleared and the result is three -inf values in both cases. The difference shows when that callback has a local whose `__del__` runs while another thread is finalizing the interpreter. At present the unwind leaves `PyErr_Clear` and goes through our frames. With the wrapper the thread stays blocked inside it, and the process exits around it.

A test should pin the ordinary results: the list of pairs for several ranges, an empty list for no ranges, and -inf for every id with no exception pending after a raising callback, including one whose locals have a `__del__`. The shutdown case needs a subprocess with a daemon thread whose finalizer gives up the GIL while the main thread exits, and the check is that the process ends cleanly. `int_from_u64` creates plain ints, which the collector does not track, so I leave those calls alone.

@@ -35,12 +35,20 @@
 
 // PyList_SET_ITEM steals the pair's reference, hence release(); a failure partway returns early
 // and the partly filled list is dropped with its Ref.
+//
+// Creating a list or a tuple may start the cyclic collector (CPython before 3.12 runs it right in
+// the allocation), and with it the finalizers of unrelated garbage. That is Python code, in which
+// the interpreter may end this thread, so both constructors go through interpreter_call.
 Result<Ref> offsets_list(std::span<const shard::RowRange> ranges) {
-    VSE_TRY(Ref list, py::checked(PyList_New(static_cast<Py_ssize_t>(ranges.size()))));
+    VSE_TRY(Ref list,
+            py::checked(py::interpreter_call(
+                [&] { return PyList_New(static_cast<Py_ssize_t>(ranges.size())); })));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         VSE_TRY(Ref start, py::int_from_u64(ranges[i].first));
         VSE_TRY(Ref end, py::int_from_u64(ranges[i].second));
-        VSE_TRY(Ref pair, py::checked(PyTuple_Pack(2, start.get(), end.get())));
+        VSE_TRY(Ref pair,
+                py::checked(py::interpreter_call(
+                    [&] { return PyTuple_Pack(2, start.get(), end.get()); })));
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
     }
     return list;
@@ -85,8 +93,11 @@
                 if (r) scores = std::move(*r);
             } catch (const std::exception&) {  // out of memory building the arguments or the scores
             }
-            // A failing callback raises nothing: its exception is dropped here, unprinted.
-            PyErr_Clear();
+            // A failing callback raises nothing: its exception is dropped here, unprinted. The
+            // traceback holds the callback's frames, so dropping it may free their locals and run
+            // a __del__. A thread the interpreter ends in there is parked by interpreter_call,
+            // before the unwind reaches the RegainGil of this block.
+            py::interpreter_call([] { PyErr_Clear(); });
         }
         // For example, 3 ids and a failed call give {-inf, -inf, -inf}, so the result always has
         // ids.size() entries.
